A grid line is only read properly when every bar has white space around it. In "|Am . . .|C . . .|" no chord is recognised, so the chords neither move when the song is transposed nor show as chords. Bars written against a chord, a beat or a note should be read as bars, both when the line is read or transposed and when it is laid out as tokens. A "." directly before a bar should be a beat of its own. The written text must stay intact, and a line with fewer than two bars should keep its present reading.

The grid code takes its words from wordsOf, which cuts only at white space, and then asks isGridBar about each whole word. A bar is therefore recognised only when the word is nothing but a bar, possibly with an ending number. "|" and "|2" pass, while "|Am" and ".|C" do not, because a letter stops the scan before the end of the token. Many people write grids without the spaces, and nothing tells them that the line was misread.

Take "|Am . . .|C . . .|". Today it has seven words: "|Am", ".", ".", ".|C", ".", "." and ".|". Only the last passes isGridBar, since the leading run of bar characters may contain dots. With that single bar, the first and last bar are the same word, and the strict comparison in isBeatIndex leaves no beats at all. readGridLine then returns one chordless fragment holding the whole line, and transposeGridLine copies the line unchanged at any interval.

The wanted reading has eleven words: "|", "Am", three dots, "|", "C", three dots and "|". The bars stand at indexes 0, 5 and 10, so both chords lie between bars. readGridLine gives a chordless "|", then Am with " . . .|", then C with " . . .|". Moving the line up two semitones gives "|Bm . . .|D . . .|", with the spacing exactly as the author typed it.

I want the split to happen on positions and not by inserting spaces into a copy of the line. The header promises that the fragment texts and chord names give back the line, and that a transposed line keeps every other character. WordSpan already records a start and a length, so one word can become several spans over the same text. Everything between the chords is still copied from the original line, and both promises hold without further work.

Next comes the question of where a bar begins inside a word. I look for the next '|' and take any ':' directly before it, so "Am:|" gives "Am" and ":|". I do not take a '.' before it, because in a grid that dot is a beat during which the chord goes on. After the '|', the run continues over the same characters that isGridBar accepts, including '.', because "|." is a documented bar.

Digits directly after the run stay with the bar as its ending number. "|2Am" therefore gives "|2" and "Am", and "||x2" gives "||" and "x2". To keep the split and the bar test from drifting apart, isGridBar should use the same scan for the end of a bar. Its two loops move into barEnd, and a token that contains a '|' is a bar when that scan from index 0 reaches the end of the token. Its answers stay as they are, including true for ".|" when it is asked about that text directly.

Splitting unconditionally would damage lines that work today. Consider "C . G . Am|". No word in it is a bar, so every word is a beat and C and G are read as chords. After a split there would be exactly one bar, no word would lie between two bars, and both chords would vanish. For this reason the split applies only when the line holds at least two bars. With fewer, the words remain as white space separates them, and this line reads as before.

I considered relaxing the single-bar rule instead, so that a lone bar would still allow chords beside it. That would change lines whose bar already stands apart, where the text on either side is deliberately kept out of the chords. It is a different question from missing spaces, and the two-bar condition avoids it. barRange and isBeatIndex can therefore stay as they are.

Counting the bars needs no word list. barCount walks from one bar to the next over the text, and since no bar that barStart and barEnd mark out crosses white space, the count equals the number of bar words that the split would produce. The new helper beatsOf then chooses the words, finds their bar range and returns only the spans between the bars. readGridLine and transposeGridLine currently repeat that preparation, so giving both the same beats removes the repetition and ensures they agree on which words may be chords.

One detail in readGridLine needs care. It returns the blank line when there are no words, and a line can have words without having any beats, as with a single bar. The blank check must therefore still ask wordsOf and not beatsOf, otherwise the text of such a line would be lost. The comment about the empty leading text also mentions a line without bars, which is too narrow for a line like "C . G . Am|", so it should simply speak of a line that opens with a chord.

gridTokens has a further difficulty, because it sees fragments and not the original line. Deciding fragment by fragment would be wrong: in the first example, each of the three fragment texts holds only one bar. It has to add up the bars of all fragment texts first and then use that total for every fragment. When the line was split, no chord word contains a '|', so the texts hold all its bars and the total matches the count that readGridLine used.

The total also behaves well when the line was not split. Chord::tryParse probably accepts fairly loose qualities, so a word like "Am|" may itself have become a chord, and its bar is then missing from the texts. That can only lower a count that was already below two, so gridTokens still chooses the unsplit words. The two functions reach the same decision in both cases.

Some visible results change beyond the recognised chords. In "| Am . .|" the last word is a bar token ".|" today. It becomes a beat "." followed by a bar "|", which gives the renderers one more beat to align. Also, a line such as "Am . |C . |G ." has no bar words today, so Am is read as a chord. With its two bars recognised, Am stands before the first one and becomes margin text, just as it does when the bars are spaced.

Tests should pin the compact line through all three functions: the fragments, the line moved up two semitones, and the token kinds and texts. They should cover "|:Am . :|", "|2Am" between other bars, and a "||x2" whose "x2" is a note. "C . G . Am|" should keep C and G as chords, and the spaced example "A || Am . . . | C . . . || x2" should give the fragments it gives now. The parser and the renderers call these functions with unchanged signatures, so they need no adjustment.

@@ -2,7 +2,9 @@
  * Reads, transposes and tokenises the lines of a chord grid, whose words are split at pattern
  * white space. wordsOf gives each word's position, and barRange finds the first and last bar word;
  * only words strictly between those two bars count as beats, so margin and note words are never
- * taken for chords. readGridLine and transposeGridLine walk those beats in the same way.
+ * taken for chords. readGridLine and transposeGridLine both walk the beats that beatsOf gives.
+ * In a line of two bars or more, a bar written against another word ("|Am", ".|C") is split from
+ * it and counts as a word of its own.
  * gridTokens works from the fragments that readGridLine produced and sorts their words again by
  * where they lie relative to the bars.
  */
@@ -22,6 +24,38 @@
     qsizetype length = 0;
 };
 
+// The end of the bar that begins at `from`: its run of bar characters, then the ending number
+// that may follow them ("|2", ":|2").
+qsizetype barEnd(QStringView text, qsizetype from) noexcept
+{
+    qsizetype i = from;
+    while (i < text.size() && (text[i] == u'|' || text[i] == u':' || text[i] == u'.'))
+        ++i;
+    while (i < text.size() && isAsciiDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// Where the next bar at or after `from` begins, or -1. A ':' before the '|' belongs to the bar;
+// a '.' before it is a beat.
+qsizetype barStart(QStringView text, qsizetype from) noexcept
+{
+    qsizetype start = text.indexOf(u'|', from);
+    while (start > from && text[start - 1] == u':')
+        --start;
+    return start;
+}
+
+// The number of bars in `text`, whether they stand apart or against another word.
+qsizetype barCount(QStringView text) noexcept
+{
+    qsizetype count = 0;
+    for (qsizetype bar = barStart(text, 0); bar >= 0; bar = barStart(text, barEnd(text, bar)))
+        ++count;
+    return count;
+}
+
+// The words of the line as white space alone separates them.
 QList<WordSpan> wordsOf(QStringView line)
 {
     QList<WordSpan> words;
@@ -39,6 +73,34 @@
     return words;
 }
 
+// The `words` of `text` with every bar as a word of its own: ".|C" gives ".", "|" and "C".
+QList<WordSpan> splitAtBars(QStringView text, const QList<WordSpan> &words)
+{
+    QList<WordSpan> pieces;
+    for (const WordSpan &span : words) {
+        const QStringView word = text.sliced(span.start, span.length);
+        qsizetype from = 0;
+        while (from < word.size()) {
+            const qsizetype bar = barStart(word, from);
+            const qsizetype stop = bar < 0 ? word.size() : bar;
+            if (stop > from)
+                pieces.append(WordSpan { span.start + from, stop - from });
+            from = bar < 0 ? stop : barEnd(word, bar);
+            if (from > stop)
+                pieces.append(WordSpan { span.start + stop, from - stop });
+        }
+    }
+    return pieces;
+}
+
+// The words of `text`, which is all or part of a line with `barsInLine` bars. A single bar
+// encloses no beats, so splitting it off would only lose the chords of a line like "C G Am|".
+QList<WordSpan> gridWords(QStringView text, qsizetype barsInLine)
+{
+    const QList<WordSpan> words = wordsOf(text);
+    return barsInLine < 2 ? words : splitAtBars(text, words);
+}
+
 // The indexes of the first and last bar among `words`; with no bar at all every word is a
 // beat.
 std::pair<qsizetype, qsizetype> barRange(const QList<QStringView> &words)
@@ -66,6 +128,22 @@
     return k > bars.first && k < bars.second;
 }
 
+// The words of `line` where a chord may stand, in order.
+QList<WordSpan> beatsOf(QStringView line)
+{
+    const QList<WordSpan> spans = gridWords(line, barCount(line));
+    QList<QStringView> words;
+    for (const WordSpan &span : spans)
+        words.append(line.sliced(span.start, span.length));
+    const auto bars = barRange(words);
+    QList<WordSpan> beats;
+    for (qsizetype k = 0; k < spans.size(); ++k) {
+        if (isBeatIndex(k, bars))
+            beats.append(spans.at(k));
+    }
+    return beats;
+}
+
 } // namespace
 
 bool isGridBar(QStringView token) noexcept
@@ -74,45 +152,33 @@
         return false;
     // The leading run of bar characters must hold the '|' found above, since only digits may
     // follow it: "|2" passes, but "2|" stops at once and leaves the '|' unread.
-    qsizetype i = 0;
-    while (i < token.size() && (token[i] == u'|' || token[i] == u':' || token[i] == u'.'))
-        ++i;
-    // An ending number may follow the bar: "|2", ":|2".
-    while (i < token.size() && isAsciiDigit(token[i]))
-        ++i;
-    return i == token.size();
+    return barEnd(token, 0) == token.size();
 }
 
 SongLine readGridLine(QStringView line)
 {
-    const QList<WordSpan> spans = wordsOf(line);
-    if (spans.isEmpty())
+    // Asked of the words, not the beats: a line may hold text and no beat.
+    if (wordsOf(line).isEmpty())
         return SongLine::blank();
-    QList<QStringView> words;
-    for (const WordSpan &span : spans)
-        words.append(line.sliced(span.start, span.length));
-    const auto bars = barRange(words);
 
     QList<LineFragment> fragments;
     std::optional<Chord> pending;
     // The start of the text not yet put in a fragment; the last chord found waits in `pending`
     // until the text after it is known.
     qsizetype textStart = 0;
-    for (qsizetype k = 0; k < spans.size(); ++k) {
-        if (!isBeatIndex(k, bars))
-            continue;
-        std::optional<Chord> chord = Chord::tryParse(words.at(k));
+    for (const WordSpan &beat : beatsOf(line)) {
+        std::optional<Chord> chord = Chord::tryParse(line.sliced(beat.start, beat.length));
         if (!chord)
             continue;
         // For "A || Am . . . | C . . . || x2", Am gives a chordless "A || ", C gives Am with " . .
         // . | ", and the closing fragment is C with " . . . || x2".
-        const QString before = line.sliced(textStart, spans.at(k).start - textStart).toString();
-        // The text before is empty only in a line without bars that opens with a chord; no empty
+        const QString before = line.sliced(textStart, beat.start - textStart).toString();
+        // The text before is empty only when the line itself opens with a chord; no empty
         // chordless fragment is added then.
         if (pending || !before.isEmpty())
             fragments.append(LineFragment(std::move(pending), std::nullopt, before));
         pending = std::move(chord);
-        textStart = spans.at(k).start + spans.at(k).length;
+        textStart = beat.start + beat.length;
     }
     // The last fragment carries the last chord, or none, and the rest of the line, including its
     // bars and note.
@@ -123,25 +189,18 @@
 
 QString transposeGridLine(QStringView line, int semitones, const NoteSpelling &spelling)
 {
-    const QList<WordSpan> spans = wordsOf(line);
-    QList<QStringView> words;
-    for (const WordSpan &span : spans)
-        words.append(line.sliced(span.start, span.length));
-    const auto bars = barRange(words);
     QString out;
     qsizetype from = 0;
-    for (qsizetype k = 0; k < spans.size(); ++k) {
-        if (!isBeatIndex(k, bars))
-            continue;
+    for (const WordSpan &beat : beatsOf(line)) {
         // Beats that are no chord (".", "/", "%") give none and are copied with the surrounding
         // text from `from`.
         const std::optional<QString> moved
-            = Chord::transposeLabel(words.at(k), semitones, spelling);
+            = Chord::transposeLabel(line.sliced(beat.start, beat.length), semitones, spelling);
         if (!moved)
             continue;
-        out += line.sliced(from, spans.at(k).start - from);
+        out += line.sliced(from, beat.start - from);
         out += *moved;
-        from = spans.at(k).start + spans.at(k).length;
+        from = beat.start + beat.length;
     }
     out += line.sliced(from);
     return out;
@@ -149,6 +208,11 @@
 
 QList<GridToken> gridTokens(const SongLine &line)
 {
+    // Counted over the whole line, so that its bars are split off here exactly when
+    // readGridLine split them off.
+    qsizetype barsInLine = 0;
+    for (const LineFragment &fragment : line.fragments())
+        barsInLine += barCount(fragment.text());
     // The words of the line, each chord standing as one word.
     QList<GridToken> tokens;
     // A chord is its own beat token with empty text, placed before the words of the text that
@@ -157,7 +221,7 @@
         if (fragment.chord())
             tokens.append(GridToken { GridToken::Kind::beat, QString(), fragment.chord() });
         const QString &text = fragment.text();
-        for (const WordSpan &span : wordsOf(text))
+        for (const WordSpan &span : gridWords(text, barsInLine))
             tokens.append(GridToken { GridToken::Kind::beat, text.mid(span.start, span.length),
                                       std::nullopt });
     }
